The click benchmark stores the same jump over the same middle line on every iteration, so no label moves while it is timed. A click that turns an instruction near the top into a line that does not count, or back, moves the labels after it, and resolving must then rewrite the jumps to them. We have no figure for such a click. Please measure it on the short and the long program, without and with undo recording, at a steady cost per iteration and without the recorded history growing large. The existing benchmarks should keep their names and arguments.

The click loop in `BM_ClickOnProgram` selects `middle` and clicks `jump` on every iteration. After the first click, that line already holds the jump being stored, so each further click puts the same text back. The instruction count before each label stays as it was, and resolving finds every label at the address it had. That is a fair figure for the cheap click, but it is the only click this benchmark times.

The expensive click is one that changes how many instructions come before a label. `resolveLabels` places each label at the number of instruction lines before it and rewrites the address bytes of the jumps to match. One changed line near the top therefore probably costs a text change for almost every jump below it. With recording on, each of those rewritten lines also has to be kept for undo, so this is where I expect recording to cost the most.

The undo benchmark has a related case, the `StoreIntoGap` step, but there the store happens as set-up and only `undo` and `redo` are timed. Repeating that step inside a timed loop would not work either, because `insert` makes the program one line longer each time and later iterations would cost more than earlier ones. Deleting the line again would keep the length, but the figure would then cover an insert, a click and a delete instead of one click.

I prefer to overwrite one line alternately with a remark and with a Nop. A remark is not an instruction and a Nop is, so every click shifts the labels after that line by one address, and the length never changes. The line at index 1 suits this, because the benchmark program has an ordinary instruction there, right after its first label. A flag says whether the line currently counts, and it starts as true to match the loaded program. The two directions may differ slightly in cost, so the reported time is their mean, and the comment should say so.

Take label L2, which `longProgram` puts on the fifth line of the 256-line program, after three instructions, so its address is 3. Under the present loop it is at 3 before and after every click. Under the new loop the first click turns the second line into a remark and L2 goes to 2, so `Goto L2` has to be rewritten. The second click stores a Nop and L2 goes back to 3. L1 stays at address 0 in the short program because no instruction comes before it, which is why I describe the labels below the line as moving, and not every label.

Recording needs some care. One jump in four lines means about 2500 jumps in the 10000-line program, so one step may keep about that many line changes. At the default limit of 1000 steps, that is up to 2.5 million kept changes, which could take hundreds of megabytes and make the figure depend on memory growth. I therefore give this benchmark a history of 100 steps. It fills after 100 clicks, and from then on each click drops the oldest step, as a full history of the default size would. The case without recording still uses `kNoHistory`.

I make this a separate benchmark and do not add a third argument to the existing one. An extra argument would change the names of the existing cases, and anyone who filters by name or compares with saved figures would lose the match. The new registration uses the same four argument pairs, the same `min` statistic and the same unit, so its figures can be read side by side with the cheap click. The opening comment has to mention both kinds of click.

There is no pass or fail check to write here, since a benchmark only reports times. What deserves a look when it first runs is that the jump texts really differ between two successive clicks, also in the long program, where many label addresses lie above the 255 that an operand byte can hold. The comment on `StoreIntoGap` says that moving the labels rewrites every jump, so I expect this to hold, but it still has to be checked.

@@ -1,5 +1,6 @@
-// One button click (store and resolve) on a short and a long program, without
-// and with undo recording; and undoing and redoing one step of a long program.
+// One button click (store and resolve) that leaves the labels where they are
+// or moves them, on a short and a long program, without and with undo
+// recording; and undoing and redoing one step of a long program.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 
 // Recording off: the click as it was before the editor kept a history.
 constexpr std::size_t kNoHistory = 0;
+// For clicks that rewrite many jumps, each of which the step keeps: a history
+// this short fills soon and stays small, and from then on drops its oldest
+// step on every click, as a full one of the default length does.
+constexpr std::size_t kShortHistory = 100;
 
 void BM_ClickOnProgram(benchmark::State& state)
 {
@@ -33,6 +38,29 @@
         editor.select(middle);
         editor.click(jump, boxes);
         benchmark::DoNotOptimize(editor.list().line(middle).data());
+    }
+}
+
+// A click that moves the labels below it, so that resolving rewrites the jumps
+// to them: a line near the top turns from an instruction into a remark, and
+// back on the next click. The time is the mean of the two.
+void BM_LabelMovingClickOnProgram(benchmark::State& state)
+{
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const bool recording = state.range(1) != 0;
+    Editor editor(recording ? kShortHistory : kNoHistory);
+    BoxTexts boxes;
+    editor.load(bench::longProgram(lines), boxes);
+    const Command& nop = command(Op::Nop);
+    const Command& remark = command(Op::Remark);
+    boxes.set(remark.box, "note");
+    const std::size_t top = 1;  // the instruction after the first label
+    bool counts = true;         // whether that line is an instruction now
+    for (auto _ : state) {
+        editor.select(top);
+        editor.click(counts ? remark : nop, boxes);
+        counts = !counts;
+        benchmark::DoNotOptimize(editor.list().lines().data());
     }
 }
 
@@ -62,6 +90,14 @@
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelMovingClickOnProgram)
+    ->ArgNames({"lines", "recording"})
+    ->ComputeStatistics("min", bench::fastest)
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoOnProgram)
     ->ArgNames({"lines", "step"})
     ->ComputeStatistics("min", bench::fastest)
